The schema dump test and the refresh database test work around the `Project` fixture. The dump test prepares its files with bare C stdio whose open result is unchecked, so a file that can't be opened would probably crash the test binary instead of failing the test. It also spells out the path of the configured database each time it removes it, and the refresh test repeats the whole sqlite3 call just to query another file. Let both tests do this through the fixture, with a file that can't be written reported as a test failure. The existing checks should stay as strict as they are.

`Project` already owns the scratch folder and the sqlite3 call, but its `sql` hard-codes `storage/app/database.sqlite`. The refresh database test has to look into `storage/app/database_database_1.sqlite`, so it can't use `sql` and restates the executable path, the working folder and the quoting around the statement. If the way the shell is called ever changes, there are two places to keep in step, and one of them sits inside an assertion.

The schema dump test has a related problem with files. It creates the posts migration source with `std::fopen` in mode `"w"` followed by `std::fclose`, and later opens the dump in mode `"a"` to add a conflicting statement. Neither place looks at the pointer that `std::fopen` returns. If the open fails, a null pointer goes to `std::fclose`, and in the second place to `std::fputs` first. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it and never name the file.

I want the fixture to cover both needs. For queries, `sql` takes an optional second argument, the database file relative to the project folder, which defaults to the configured one. An overload or a separate function for the copy would repeat the quoting that I am trying to keep in one place. Calls that pass only a statement keep their meaning. For example, `sql("SELECT count(*) FROM posts")` still builds the arguments `storage/app/database.sqlite "SELECT count(*) FROM posts"`. With `storage/app/database_database_1.sqlite` as the second argument, it builds exactly the string that the refresh test assembles by hand today, so the expected `"1\n"` stays right.

For files, a `write` member takes a name relative to the project, the text and an open mode. It makes the parent folders, writes through `std::ofstream`, closes the stream and expects it to be good. Closing before the check matters, because a buffered write can fail only when it is flushed. It also means the content is on its way to the file before the next command starts in a child process. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since gtest's fatal assertions only work in functions that return void, and this member returns the path. That path is useful because the prune check needs `source` afterwards to see that the file is gone.

The mode defaults to `std::ios::trunc`, which matches `"w"`, and the dump case passes `std::ios::app`, which matches `"a"`. This distinction is the one thing that must not slip. With truncation, the dump would hold only `CREATE TABLE authors (id integer);`, which would probably load without any conflict, and the failing load would no longer be tested. With `std::ios::app` the statement follows the existing dump, as it does now, and clashes with the `authors` table the dump already creates.

An empty text is also a real input here, since the migration source is an empty file. For `database/migrations/2025_01_01_000001_create_posts_table.cpp` and `""`, the present lines create the folders and an empty file. The new member does the same, because inserting an empty string leaves the stream good. If that path can't be opened, the present lines hand a null pointer to `std::fclose`, while the new ones record a failed expectation that shows the path.

The configured database's path also needs one home, because the dump test builds it twice to remove the file and the refresh test builds it again to check that it doesn't exist. A constant in `Project` serves both the default argument of `sql` and a small `database` member that returns the full path. I leave the removal itself as a plain `fs::remove` in the test, since starting from an empty database is a step the reader should see there.

No separate test is needed for the helpers. The dump test exercises `write` in both modes: `1 migration pruned.` depends on the empty source being there, and the failed load depends on the appended statement. The refresh test exercises the second argument of `sql`, while its existence check still confirms that the configured file is absent. All of these expectations keep their values.

@@ -32,10 +32,27 @@
     Outcome run(const std::string& args, const std::string& env = "APP_ENV=local") const {
         return e2e::run(dir.path, MIGRATIONS_FIXTURE_EXECUTABLE, args, "DB_CONNECTION=sqlite " + env);
     }
-    // The shell's view of the database, independent of the framework.
-    std::string sql(const std::string& statement) const {
+    // The configured SQLite file, relative to the project's folder.
+    static constexpr const char* kDatabase = "storage/app/database.sqlite";
+    fs::path database() const { return dir.path / kDatabase; }
+    // Writes `text` to the file `name`, relative to the project's folder, making the folders it
+    // needs, and answers its full path. With std::ios::app the text goes after what the file holds.
+    fs::path write(const std::string& name, const std::string& text,
+                   std::ios::openmode mode = std::ios::trunc) const {
+        const fs::path file = dir.path / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, mode);
+        out << text;
+        // Closed before the check, so a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << file;
+        return file;
+    }
+    // The shell's view of a database, independent of the framework: the configured one, or `file`,
+    // relative to the project's folder.
+    std::string sql(const std::string& statement, const std::string& file = kDatabase) const {
         // The statement is wrapped in double quotes on a shell line, so it must hold none.
-        return e2e::run(dir.path, "/usr/bin/sqlite3", "storage/app/database.sqlite \"" + statement + "\"").output;
+        return e2e::run(dir.path, "/usr/bin/sqlite3", file + " \"" + statement + "\"").output;
     }
     // sqlite3 pads the names into columns, which gives text such as "authors     migrations  posts
     // \n".
@@ -211,11 +228,9 @@
 TEST(JournalSchemaDump, APrunedProjectMigratesFromItsDump) {
     Project project;
     ASSERT_EQ(project.run("migrate --seed").exit_code, 0);
-    const fs::path source = project.dir.path / "database/migrations" / (std::string(kPosts) + ".cpp");
     // An empty source file for the posts migration gives prune a file to delete; only this one is
     // counted as pruned.
-    fs::create_directories(source.parent_path());
-    { std::FILE* f = std::fopen(source.c_str(), "w"); std::fclose(f); }
+    const fs::path source = project.write(std::string("database/migrations/") + kPosts + ".cpp", "");
 
     Outcome dumped = project.run("schema:dump --prune");
     ASSERT_EQ(dumped.exit_code, 0) << dumped.output;
@@ -225,7 +240,7 @@
 
     // Removing the database makes the next migrate start empty, so the dump is loaded instead of
     // the migrations being run.
-    fs::remove(project.dir.path / "storage/app/database.sqlite");
+    fs::remove(project.database());
     Outcome migrated = project.run("migrate");
     ASSERT_EQ(migrated.exit_code, 0) << migrated.output;
     EXPECT_TRUE(has(migrated, "Loading schema dump `database/schema/sqlite-schema.sql`...")) << migrated.output;
@@ -238,11 +253,10 @@
     EXPECT_EQ(project.sql("SELECT count(*) FROM migrations"), "2\n");
 
     // A dump whose statements fail loads nothing: no schema is taken for a migrated one.
-    fs::remove(project.dir.path / "storage/app/database.sqlite");
-    { std::FILE* f = std::fopen((project.dir.path / "database/schema/sqlite-schema.sql").c_str(), "a");
-      // The appended statement creates a table the dump already creates, so loading fails; the
-      // test expects no table at all afterwards, so nothing of a failed load stays.
-      std::fputs("CREATE TABLE authors (id integer);\n", f); std::fclose(f); }
+    fs::remove(project.database());
+    // The appended statement creates a table the dump already creates, so loading fails; the
+    // test expects no table at all afterwards, so nothing of a failed load stays.
+    project.write("database/schema/sqlite-schema.sql", "CREATE TABLE authors (id integer);\n", std::ios::app);
     Outcome broken = project.run("migrate");
     EXPECT_EQ(broken.exit_code, 1) << broken.output;
     EXPECT_TRUE(has(broken, "loading the schema dump `database/schema/sqlite-schema.sql` failed")) << broken.output;
@@ -291,11 +305,9 @@
     }
     // The copy is named after the seeder; the configured file is never opened. The second run
     // found the copy current, so it was seeded once.
-    EXPECT_FALSE(fs::exists(project.dir.path / "storage/app/database.sqlite"));
+    EXPECT_FALSE(fs::exists(project.database()));
     // The copy holds exactly one post, so its seeders ran only once across the two runs.
-    EXPECT_EQ(e2e::run(project.dir.path, "/usr/bin/sqlite3",
-                       "storage/app/database_database_1.sqlite \"SELECT count(*) FROM posts\"").output,
-              "1\n");
+    EXPECT_EQ(project.sql("SELECT count(*) FROM posts", "storage/app/database_database_1.sqlite"), "1\n");
 }
 
 }  // namespace
